When two of COM1 to COM4 lead to the same serial device, only the first port that a program touches works. This happens, for example, when COM1 is pointed at the device already configured for COM2, or when one of the two paths is a link to the other. The first access to the second port tries to open the device again. The program then ends with a message blaming another program, although it holds the device itself. Both ports should work over the one device, and a later failure should still name the port and path in use.

OpenComDevice takes a port index and a path and always calls TtyDevice::Open, without asking whether another of the four ports already has that device open. The I/O space opens a port's device at the first access to one of its registers. It then keeps the device, because io is never destroyed. So once COM1 has been touched, its device stays open for the rest of the run, whichever port the user turns to next.

That is harmless while the four paths lead to four devices, but nothing guarantees this. ComDevicePath takes each path from the environment or from the build, and UseCom1Device replaces COM1's path with any device the user names. Naming the device that the build already gives to COM2 is a perfectly reasonable thing to do. The port check and the serial provider both pass a user's path through that function.

A TtyDevice is opened for this program alone, and a device in exclusive use is one of the reasons its open is refused. For an ordinary user, the second opening therefore probably meets the exclusive mode that the first one set. EndOnDeviceFailure then ends the program with the explanation for a device used by another program. That explanation is wrong here and sends the user looking for a process that does not exist.

A privileged user is worse off in a quieter way, since the kernel does not enforce a terminal's exclusive mode against one. The second opening succeeds, and the settings it finds are the raw mode that the first opening set. On the way out each opening gives back what it found, so the second may well put the raw mode back after the first has restored the user's settings. One opening per device removes both problems, because the settings are then found once and given back once.

I considered only improving the message, so that it says the device is already open as COM1. The wording of failures belongs to DescribeDeviceFailure, though, and the user would still be unable to use a port that is properly configured. Closing the first device before opening the second is not possible either: SerialIoSpace offers no way to release a port once it has been accessed, and COM1 would break as soon as the user returned to it. Sharing the open device fits what the hardware is, namely one connector reachable under two names.

To recognise the same device I compare device numbers rather than path strings. A path under /dev is often a link with a stable name, and a string comparison would miss exactly that case. stat follows links, and st_rdev identifies the character device at the end. Where stat fails or the path is not a character device, there is no number, and TtyDevice::Open runs as it does today and reports its own reason.

The first port keeps receiving the TtyDevice itself, so its calls take the same route as before and the sampling loop on it gains no extra step. A later port on the same device receives a SharedDevice, a small ModemDevice that forwards the six calls. Its extra cost is one more virtual call and two pointer stores around what is a system call for the modem lines, which I consider negligible.

SharedDevice holds a plain reference, not shared ownership. The device belongs to the registers of the port that opened it, those registers belong to io, and io lives until the process ends. A path or a stand-in set later only takes effect on a port that has not been accessed, so it cannot replace a device that is already shared. I state this dependency in the comment on io, because anyone who later makes io destructible has to know about it. The table of open devices is an array of plain values, so no static destructor takes it away while exit code may still touch a port.

Failures need some care. A TtyDevice knows only the port and path it was opened with, so a cable pulled while the user works on COM2 would be reported as a failure of COM1. SharedDevice therefore records its own name in asking_port for the length of each call, and EndOnDeviceFailure puts that port and path into the failure before describing it. The error number and the step are left as they came, so the run-time code is the same as for a direct call.

EndOnDeviceFailure also clears asking_port when it takes the name. EndOnFailure does not return and no stack is unwound, so the AskingAs object would never reset the pointer on that road. If an exit handler then touched a different port and that one failed too, it would otherwise be reported under the wrong name. The strings behind the name stay alive, since they belong to a device that io keeps.

As an example, take COM1 pointed at /dev/ttyS1 while COM2 is also /dev/ttyS1. A read of COM1's modem status opens the device as "COM1". Under the present lines, a read of COM2's modem status calls OpenComDevice with index 1 and the same path, which goes straight to TtyDevice::Open a second time and, for an ordinary user, ends the program. Under the new lines, the device number matches the entry at index 0, COM2 gets a SharedDevice named "COM2", and the read returns the lines of the one open device.

For the second example, let COM2 be a link /dev/sensor that leads to /dev/ttyS1, with COM1 opened first. The strings differ but the device numbers agree, so the device is shared again. If it stops answering during a read through COM2, the message names COM2 and /dev/sensor. If it stops during a read through COM1, asking_port is null and the message names COM1 and /dev/ttyS1, exactly as it does for a port that shares nothing.

Both ports act on the same outputs and line settings, which is simply true of one device: a break set through COM2 is a break on COM1 too. The change bits of the modem status stay separate, because each port has its own UartRegisters with its own previous status. A stand-in passed to UseCom1Device as an object has no path, so it is never entered in the table, and the benchmarks that use one see no difference.

A test should open a pseudo-terminal, or a stand-in terminal that has modem lines, point COM1 and COM2 at it and check that both can be read in one process, once with equal paths and once through a symbolic link. It should also check that a failure provoked through the second port carries that port's name and path, and that one through the first port still carries the first's. Two ports on different devices should keep their separate openings. Checking that the settings found at the start are back after the exit would cover the privileged case, but only when the test runs with those privileges.

@@ -1,16 +1,21 @@
 // The hardware operations of the serial build: timer channel 0 in software, COM1 to COM4 over
-// serial devices, interrupts as blocked signals and real-time scheduling. Its notes for the end
-// tell what a user cannot see on the screen: counts that ran without real-time scheduling, counts
-// that were short, a driver without counters to check them.
+// serial devices (ports that lead to the same device share its one opening), interrupts as blocked
+// signals and real-time scheduling. Its notes for the end tell what a user cannot see on the
+// screen: counts that ran without real-time scheduling, counts that were short, a driver without
+// counters to check them.
 #include "providers/serial/serial_pc.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "providers/provider.h"
 #include "providers/serial/device_failure.h"
 #include "providers/serial/io_space.h"
+#include "providers/serial/modem_device.h"
 #include "providers/serial/realtime_count.h"
 #include "providers/serial/tty_device.h"
 
@@ -36,20 +42,111 @@
 // Set on the road out after a device failure, which may begin inside a count.
 bool failing = false;
 
-// A device that fails is not counted as an input that never changes: the program ends.
+// A port as the user knows it: "COM2" and the path it was given.
+struct PortName {
+  std::string port;
+  std::string path;
+};
+
+// The port whose call on a shared device is under way, nullptr outside such a call. The device
+// itself knows only the port that opened it.
+const PortName* asking_port = nullptr;
+
+// Names the asking port for the length of one call.
+class AskingAs {
+ public:
+  explicit AskingAs(const PortName& name) { asking_port = &name; }
+  ~AskingAs() { asking_port = nullptr; }
+  AskingAs(const AskingAs&) = delete;
+  AskingAs& operator=(const AskingAs&) = delete;
+};
+
+// A device that fails is not counted as an input that never changes: the program ends. The
+// failure of a shared device is told of the port that was using it. The name is taken only once,
+// since the road out may meet a failure of another port.
 [[noreturn]] void EndOnDeviceFailure(const DeviceFailure& failure) {
   failing = true;
-  EndOnFailure(RuntimeCodeOfDeviceFailure(failure), DescribeDeviceFailure(failure));
+  DeviceFailure named = failure;
+  if (const PortName* asking = std::exchange(asking_port, nullptr)) {
+    named.port = asking->port;
+    named.path = asking->path;
+  }
+  EndOnFailure(RuntimeCodeOfDeviceFailure(named), DescribeDeviceFailure(named));
 }
 
 void EnsureEndHook();
 
+// A further port on a device that another port has opened: the same lines, settings and counters,
+// with failures told under this port's name. The device belongs to the port that opened it.
+class SharedDevice final : public ModemDevice {
+ public:
+  SharedDevice(PortName name, ModemDevice& device) : name_(std::move(name)), device_(device) {}
+
+  int GetModemLines() override {
+    const AskingAs asking(name_);
+    return device_.GetModemLines();
+  }
+  void SetModemLines(int lines) override {
+    const AskingAs asking(name_);
+    device_.SetModemLines(lines);
+  }
+  termios GetAttributes() override {
+    const AskingAs asking(name_);
+    return device_.GetAttributes();
+  }
+  void SetAttributes(const termios& attributes) override {
+    const AskingAs asking(name_);
+    device_.SetAttributes(attributes);
+  }
+  void SetBreak(bool on) override {
+    const AskingAs asking(name_);
+    device_.SetBreak(on);
+  }
+  std::optional<LineChanges> GetLineChanges() override {
+    const AskingAs asking(name_);
+    return device_.GetLineChanges();
+  }
+
+ private:
+  PortName name_;
+  ModemDevice& device_;
+};
+
+// The devices opened so far, each at the index of the port that opened it.
+struct OpenDevice {
+  dev_t number = 0;
+  ModemDevice* device = nullptr;
+};
+std::array<OpenDevice, BUILD_DEVICES.size()> open_devices{};
+
+// The number of the character device that path leads to, through links; nothing where there is
+// none, and the open then tells why.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) return std::nullopt;
+  return found.st_rdev;
+}
+
+// A device is opened once, however many ports lead to it: a second opening would be refused by
+// the exclusive use of the first, or would take the first one's raw mode for the user's settings.
 std::unique_ptr<ModemDevice> OpenComDevice(int index, const std::string& path) {
   EnsureEndHook();
-  return TtyDevice::Open("COM" + std::to_string(index + 1), path, EndOnDeviceFailure);
-}
-
-// Never destroyed, so that exit handlers and static destructors of any order still find it.
+  const std::string port = "COM" + std::to_string(index + 1);
+  const std::optional<dev_t> number = DeviceNumber(path);
+  if (number) {
+    for (const OpenDevice& held : open_devices) {
+      if (held.device != nullptr && held.number == *number) {
+        return std::make_unique<SharedDevice>(PortName{port, path}, *held.device);
+      }
+    }
+  }
+  std::unique_ptr<ModemDevice> device = TtyDevice::Open(port, path, EndOnDeviceFailure);
+  if (number) open_devices[index] = {*number, device.get()};
+  return device;
+}
+
+// Never destroyed, so that exit handlers and static destructors of any order still find it, and
+// so that a device outlives every port that shares it.
 SerialIoSpace* const io = new SerialIoSpace(
     {ComDevicePath(0), ComDevicePath(1), ComDevicePath(2), ComDevicePath(3)}, OpenComDevice);
 
@@ -143,6 +240,7 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : BUILD_DEVICES[index];
 }
 
+// The path may lead to the device of another port too; the two ports then share it.
 void UseCom1Device(std::string path) { io->SetDevicePath(0, std::move(path)); }
 
 void UseCom1Device(std::unique_ptr<ModemDevice> device) { io->SetDevice(0, std::move(device)); }
